While a scope is open, a request that the allocator turns down is still counted as an allocation. A malloc or calloc that returns null raises the figure by one although no memory was handed out, and a failed posix_memalign does the same when it runs out of memory, but not when it rejects the alignment. Requests that fail should leave the allocation count alone, while a realloc that releases its block by asking for zero bytes should keep counting as one. A posix_memalign that runs out of memory should also leave the caller's errno untouched.

The counting happens at the wrong moment. malloc, calloc, realloc, memalign, valloc and pvalloc all call noteAllocation() first and only then forward to the matching __libc_ function. At that point nobody knows whether the request will succeed, so threadAllocations records attempts. The counter promises the heap allocations that a thread makes, and a request that returns null has not made one.

The file already follows the stricter rule in places. The comment above noteFree says that freeing a null pointer releases nothing and so is not counted. posix_memalign returns EINVAL for a bad alignment before it reaches memalign, so that refusal is not counted either. If the alignment is valid but memory runs out, however, memalign has already counted the request by the time posix_memalign returns ENOMEM. Two failures of one function therefore give different counts.

Take calloc with a count equal to the largest size_t and a size of 2, inside a fresh scope. The product cannot be represented, so glibc returns null. Under the present lines noteAllocation() runs before that, and the scope reports 1 allocation. Once the result is examined first, the scope reports 0 allocations, and the caller still receives the same null pointer.

The remedy is to call the allocator first, keep its result, and then tell noteAllocation whether the request succeeded. I give the helper a bool parameter named succeeded, not the returned pointer. For five of the six functions, success is simply a non-null result. realloc needs a finer test, and a bool lets it supply that test without a second helper or a misleading pointer argument.

realloc is the case where a plain null check would break something. With glibc, realloc on an existing block with a size of 0 releases the block and returns null, and the comment above realloc says that such a release counts as one allocation and no free. With a bare null check, the count for realloc (p, 0) would fall from 1 to 0, although nothing went wrong. So I treat a non-null p together with a size of 0 as a successful release and keep counting it.

That condition has to be worked out before the call. After __libc_realloc has released or moved the block, the old pointer value is no longer valid to use, even in a comparison. I therefore store the answer in a local called releases and combine it afterwards with the null check on the result. When p is null and the size is 0, releases is false and the result alone decides, which is right because nothing was there to release.

For an ordinary failure, say realloc of a live 16-byte block to the largest size_t, releases is false and the result is null. The present lines report 1 allocation for this, while the new lines report 0. The old block is still owned by the caller in both cases, so the comment above realloc should state that a failed request leaves the block in place and is not counted.

posix_memalign needs no counting of its own, because it goes through memalign and inherits the corrected behaviour. It does have a second flaw in its error handling, though. It reports failure through its return value, but the allocator underneath reports failure by setting errno, and that change leaks out to the caller. A caller with errno at 0 that asks for an enormous block at an alignment of 64 gets ENOMEM back today, and probably also finds errno set to ENOMEM. I save errno before calling memalign and restore it on the failure path, so errno is still 0 afterwards.

I restore errno only when memalign returns null. On success there is no error to hide. The EINVAL path returns before anything has touched errno, so it needs no extra work. The other functions are different, because their callers are supposed to learn the reason for a null result from errno. There I leave the value that glibc sets, and noteAllocation cannot disturb it, since it only reads countingThread and increments a thread-local integer.

One could argue that a failed request still costs time in the allocator, and that a real-time check should see it. I could add a separate counter for failures, but Counts is declared in the header with allocations and frees, so that would be a wider change to what the tool offers. Within the present interface, the field called allocations should mean allocations that took place. ProcessAllocations.cpp reads its figures from scope.counts(), so the only difference it can see is a lower number when some request has failed.

The successful paths keep their totals. Each of the six functions still adds at most one per call, and a non-null result always adds that one when the thread is counting. The integration test that expects exactly 1 allocation and 1 free should therefore be unaffected. Moving the increment behind the forwarded call matters only to code that reads the counters during that call, and glibc's allocator has no reason to do so.

New tests should pin down the failures as well as the exception. A malloc and a calloc that cannot succeed should each return null and leave allocations at 0, and posix_memalign should return ENOMEM with *result, errno and the count unchanged. A realloc that fails should count nothing and leave the block usable, whereas realloc of a live block to 0 bytes should still count as 1 allocation and 0 frees. The impossible sizes are best read from volatile variables, so that the compiler neither warns about them nor removes the calls.

@@ -2,7 +2,8 @@
  * Replaces the C allocation functions of a glibc process with versions that update thread-local
  * counters and pass the work on to glibc's own allocator. A Scope switches counting on for its
  * thread and remembers where the counters stood; counts() subtracts that start from their present
- * values, so the counters are not reset. Without glibc the counts stay at zero.
+ * values, so the counters are not reset. A request that the allocator turns down hands out no
+ * memory and is not counted as an allocation. Without glibc the counts stay at zero.
  */
 #include "AllocationCounter.h"
 
@@ -33,9 +34,11 @@
     thread_local std::uint64_t threadAllocations = 0;
     thread_local std::uint64_t threadFrees = 0;
 
-    inline void noteAllocation() noexcept
+    // Called once the allocator has answered, because a failed request is not an allocation.
+    // It must leave errno alone: the caller reads there why the request failed.
+    inline void noteAllocation (bool succeeded) noexcept
     {
-        if (countingThread)
+        if (countingThread && succeeded)
             ++threadAllocations;
     }
 
@@ -53,22 +56,30 @@
 {
     void* malloc (size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        auto* p = __libc_malloc (size);
+        noteAllocation (p != nullptr);
+        return p;
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        auto* p = __libc_calloc (count, size);
+        noteAllocation (p != nullptr);
+        return p;
     }
 
     // Counts as one allocation and no free, even when the block moves or is released, so
-    // allocations minus frees is not the number of live blocks.
+    // allocations minus frees is not the number of live blocks. A request that fails leaves
+    // the old block as it was and is not counted.
     void* realloc (void* p, size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_realloc (p, size);
+        // Asked for zero bytes, glibc releases the block and returns null, which is no failure.
+        // This is settled before the call, since p must not be used once it is released.
+        const bool releases = p != nullptr && size == 0;
+
+        auto* moved = __libc_realloc (p, size);
+        noteAllocation (moved != nullptr || releases);
+        return moved;
     }
 
     void* reallocarray (void* p, size_t count, size_t size) noexcept
@@ -92,8 +103,9 @@
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        auto* p = __libc_memalign (alignment, size);
+        noteAllocation (p != nullptr);
+        return p;
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
@@ -104,13 +116,20 @@
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
         // An alignment of 24 is a multiple of 8 but no power of two, so it is refused. On failure
-        // the error is returned and *result is left alone.
+        // the error is returned, and both *result and errno are left alone.
         if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
             return EINVAL;
 
+        // memalign reports a failure through errno, but this function reports it through its
+        // return value only, so the caller's errno is put back.
+        const int callersErrno = errno;
+
         auto* p = memalign (alignment, size);
         if (p == nullptr)
+        {
+            errno = callersErrno;
             return ENOMEM;
+        }
 
         *result = p;
         return 0;
@@ -118,14 +137,16 @@
 
     void* valloc (size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_valloc (size);
+        auto* p = __libc_valloc (size);
+        noteAllocation (p != nullptr);
+        return p;
     }
 
     void* pvalloc (size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_pvalloc (size);
+        auto* p = __libc_pvalloc (size);
+        noteAllocation (p != nullptr);
+        return p;
     }
 }
 
